When the same message is logged over and over, for example by something that goes wrong in each frame, stderr fills with identical lines and the useful ones scroll away. Consecutive identical lines at the same level should appear on the console about once a second at most. The console should also say how many were left out. That count should appear before the next line that is printed, when a console setting is changed, and at normal program exit. Registered sinks must still receive every line, because tests compare exact lines and counts.

Today the console part of `Emit` has two filters: the `console` switch and `consoleMin`. Any line that passes both goes straight to `fprintf`, no matter what was printed just before it. `LogState` holds the sinks, the next id and the two console settings, but it remembers nothing about the previous line. So a message that is logged in a loop is written to stderr as many times as it is logged.

In an engine this is an ordinary situation. The animator warns when it is asked for a parameter id that it does not have, and the code that asks probably does so in every frame. The existing settings are a poor remedy. Raising the minimum level hides all the other warnings too, and switching the console off hides everything. What I want is to keep the first occurrence and stop the repeats from burying the rest.

The place for this is the console condition in `Emit`, not the start of the function. The comment there says that the switch and the minimum level affect stderr only and that sinks get every line. Tests rely on that: the resources test expects a `Count` of 3 for one line, which only works if identical lines all reach the capture. Folding repeats must therefore be a third console-only condition, and the comment should name it beside the other two.

I compare level and message text with the last line that was printed. Level matters because the same text logged as a warning and as an error has different prefixes on stderr. The context object does not matter, because `fprintf` writes only the tag and the message. Two objects that log the same text give identical console lines, so treating them as one run loses nothing that the console shows today.

Holding back repeats without any limit would be simpler, but it would make a live problem look like one that happened once. It would also swallow a message that legitimately recurs every few seconds. So an identical line is held back only while less than one second has passed since that line was last printed. After that the count is reported, the line is printed again and a new run starts. I use `steady_clock`, because a change of the system time must not stretch or cut that second.

Take a warning "no parameter with id 7" that is logged 60 times a second at even intervals. At present stderr gets 60 copies of "Warning: no parameter with id 7" each second. With the change, the first copy is printed and the next 59 are counted. The copy that arrives one full second after the first causes "(last log line repeated 59 more times)" and is then printed itself. That makes about two lines a second instead of 60.

A short case shows the order. If "a", "a" and "b" are logged at info level in quick succession, stderr now shows "a", "a", "b". Afterwards it shows "a", then "(last log line repeated 1 more time)", then "b". The count has to come out before "b", or it would seem to refer to "b". That is why `HoldBack` ends the old run before it returns false and lets `Emit` print. Alternating lines such as "a", "b", "a", "b" are not folded, because each one differs from the line before it. Recognising those would need a table of recent messages, which is more than this problem calls for.

The order of the conditions in `Emit` matters as well. `HoldBack` changes state, so it must run only after the switch and the minimum level have let the line through. Short-circuit evaluation ensures that. A line below the minimum level therefore neither breaks a run nor is counted in it, which is right because the reader of the console never sees it.

Both setters need attention. If the console is switched off during a run, the pending count would otherwise appear at some later time, after the user has asked for silence. Raising the minimum level has a similar problem, since the count could belong to a level that is now hidden. Both setters therefore call `EndRun` under the lock before they store the new value. This also means that the next line prints in full after either call, even if the value did not change. When nothing was held back, `EndRun` writes nothing, so the benchmarks that switch the console off do not gain an extra line from that call.

The last run of a program has no following line to trigger its report. `LogState` is a function-local static, so a destructor that calls `EndRun` covers normal exit. It does not cover an abort, where the count since the last printed line is lost, but the line itself is already on stderr by then. If a run simply stops and nothing else is logged, the count waits for the next printed line, a setter call or exit. A timer thread could close that gap, but it would be far too heavy for a logger like this.

All the new state is read and written under the existing mutex, apart from the destructor, where I assume that no other thread is still logging. A test should register a capture, log one line several times and check that the capture holds every copy while stderr has one copy. It should then log a different line and check that the count precedes it. Further cases are the same text at two levels, and a switch-off in the middle of a run. I still have to check that no existing test reads repeated lines from stderr itself.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines to stderr and to registered sinks. The public log calls differ only in level and
  * text and meet in Emit, which holds one mutex while it prints and calls the sinks. The same mutex
- * guards adding and removing sinks and the console settings. LogCapture is a sink that stores what
- * it receives for as long as it lives.
+ * guards adding and removing sinks and the console settings. On stderr, quick repeats of the line
+ * printed last are counted instead of printed; sinks still get each one. LogCapture is a sink that
+ * stores what it receives for as long as it lives.
  */
 #include "engine/object/Debug.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -13,6 +15,10 @@
 #include "engine/object/Object.h"
 
 namespace {
+// A line that keeps coming is printed again once this much time has passed since it was last
+// printed, so a lasting problem stays visible on the console.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 struct SinkEntry {
     int id;
     Debug::Sink fn;
@@ -24,6 +30,40 @@
     int nextId = 1;
     bool console = true;
     LogLevel consoleMin = LogLevel::Info;
+
+    // The line last printed to stderr, and how many repeats of it were held back since then.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMessage;
+    std::chrono::steady_clock::time_point lastPrinted;
+    int heldBack = 0;
+
+    // At normal exit no further line comes that would report the count.
+    ~LogState() { EndRun(); }
+
+    // Reports the repeats held back, if any, and lets the next line print whatever it says.
+    void EndRun() {
+        if (heldBack > 0)
+            std::fprintf(stderr, "(last log line repeated %d more time%s)\n", heldBack, heldBack == 1 ? "" : "s");
+        heldBack = 0;
+        hasLast = false;
+    }
+
+    // True when the line only repeats the last one within the window; it is then counted. Otherwise
+    // the old run is reported and the caller must print the line, which starts a new run.
+    bool HoldBack(LogLevel level, const std::string& message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (hasLast && level == lastLevel && message == lastMessage && now - lastPrinted < kRepeatWindow) {
+            ++heldBack;
+            return true;
+        }
+        EndRun();
+        hasLast = true;
+        lastLevel = level;
+        lastMessage = message;
+        lastPrinted = now;
+        return false;
+    }
 };
 LogState& L() {
     // Built on first use, so logging also works from other files' static initializers.
@@ -36,8 +76,9 @@
     LogEntry e{level, message, context && Object::IsAlive(context) ? context->name() : std::string()};
     auto& s = L();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The switch and the minimum level affect stderr only; sinks get every line.
-    if (s.console && level >= s.consoleMin) {
+    // The switch, the minimum level and the folding of repeats affect stderr only; sinks get every
+    // line. HoldBack comes last, so that lines the console does not show leave its run alone.
+    if (s.console && level >= s.consoleMin && !s.HoldBack(level, message)) {
         // Indexed by the LogLevel value, so a new level needs an entry here.
         static const char* tags[] = {"", "Warning: ", "Error: "};
         std::fprintf(stderr, "%s%s\n", tags[static_cast<int>(level)], message.c_str());
@@ -70,12 +111,17 @@
         }
 }
 void Debug::SetConsoleEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(L().mutex);
-    L().console = enabled;
+    auto& s = L();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A pending count is reported under the old setting, not after the console has gone quiet.
+    s.EndRun();
+    s.console = enabled;
 }
 void Debug::SetConsoleMinLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(L().mutex);
-    L().consoleMin = level;
+    auto& s = L();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.EndRun();  // the count may belong to a level that is hidden from now on
+    s.consoleMin = level;
 }
 
 LogCapture::LogCapture() {
